The terminal tests check the size limit only far from its edge: 70x20 is refused and 90x26 is accepted, although the message promises 80x24. A limit that is off by one column or row would pass. After the window has grown again, the test also stops at the tab row, so nothing shows that Setup still takes keys and leaves properly.

Please cover the exact limit in both directions, and have Setup leave with status 0 after being resized. If setupsim dies while a test waits for text, the test should fail promptly and report the exit status.

The resize test starts Setup at 100x30, shrinks the window to 70x20, looks for the message that Setup needs at least 80x24, and then grows the window to 90x26. Both sizes are well away from the limit that the message names. At 70x20 the columns and the rows are both too few, so the test cannot tell which of the two Setup looks at. At 90x26 both have room to spare.

That leaves simple mistakes uncaught. If Setup accepted 79 columns, or compared only the width, 70x20 would still be refused and 90x26 would still be accepted. If it demanded 81 columns, the result would be the same. The wording "at least 80x24" fixes what must happen at the edge: 80x24 is enough, and neither 79x24 nor 80x23 is.

I therefore want a test that changes one dimension at a time. It goes from 100x30 to 79x24, then to 80x24, then to 80x23, and back to 80x24. Passing through the accepted size between the two refused ones matters, because WaitFor only looks for text on the current screen. The message must be newly drawn for the second refusal, and the size line must read "This one is 80x23" and not the earlier "This one is 79x24".

The second gap is the end of the resize test. It finishes once the tab row is found again, which shows that Setup has redrawn but not that it still reads keys. The key test already has the right closing sequence: Escape, the question "Leave Setup?", y, and then an exit status of "0\n". Running the same sequence after the resizes shows that input works and that the program ends properly, without assuming anything new about what the keys do.

I considered pressing Right after the window has grown and looking for "Password Settings". The key test does that from a fresh start, but the resize test has sent Down in the meantime, and I would have to assume how that key is treated while the terminal is too small. Escape followed by y rests on less, so I prefer it. Whether the selection survives a resize is a separate question, and these tests should not claim an answer to it.

The leaving sequence would now stand in three tests and the shrinking sequence in two, so both belong in the fixture. Leave takes over the Escape, the question, the y and the polling for the status, with the same 100 tries and the same message on failure. The key test then calls Leave where it spelled this out, and the order of its keys and checks stays the same. The tab row is also expected in several places, so it becomes the constant kTabs, with its exact spacing kept in one spot.

For resizing I use one plain helper, Resize, and two on top of it that say what is expected: ResizeTooSmall and ResizeLargeEnough. The first keeps the Down key after the resize, because the present comment gives a reason for it: the signal may have come first. The second sends no key, just as the present test sends none after growing to 90x26. An extra key there could hide a Setup that redraws only when something is typed.

Moving checks into helpers has a cost: a failure is reported at the helper's line and not at the call. In the new test ResizeTooSmall and ResizeLargeEnough each run twice, so the line alone would not say which step failed. A SCOPED_TRACE with the requested size tells the two refusals apart. A failure to come back is reported with "resized to 80x24", and a missing refusal is reported with "resized to 79x24" or "resized to 80x23".

Resizing is also a likely moment for a curses program to crash, and WaitFor handles that badly today. It reads the screen up to 300 times with 100 ms between tries, and it never looks at the status file. Suppose setupsim ends with status 139 just after the window shrinks. The present loop keeps searching for "Setup needs a terminal of at least 80x24." for about 30 seconds, and then reports only that the text is missing and what the screen held. The status is already available through ExitStatus, but the loop does not ask for it.

With the check in the loop, the same case ends on the first try that finds a status, and the failure says that setupsim has left with status 139, followed by the screen. The order inside a try matters. I read the status first and the screen second, and I accept a matching screen before I consider the status. That way the screen is never older than the status it is judged with, and text that is there still counts even if the program has gone. While the program runs, ExitStatus returns an empty string and the loop behaves as before, apart from one more short command per try.

The wait for the exit itself must not go through WaitFor, since there a status is the desired result. Leave therefore keeps its own loop, and it is entered only after the question has been looked for and y has been sent. If the status file exists but is still empty, the loop treats it as not finished and tries again, which is the present behaviour too. If Setup never leaves, the comparison with "0\n" fails against an empty string, as it does now.

None of the present checks is dropped. The 70x20 and 90x26 steps remain with the same texts, and the resize test gains the proper exit at its end. The new test relies only on the limit and the size line in Setup's own message, on the tab row and on the closing sequence that the key test already uses. What it should pin down is that 80x24 is enough when reached from either refused size, that one column or one row less is refused with the right size named, and that Setup still leaves with status 0 at the smallest size it accepts.

@@ -17,6 +17,8 @@
 namespace {
 
 const std::string kProgram = SETUP_BINARY_DIR "/bin/setupsim";
+// The row of tabs, by which the tests know that Setup has drawn its screen.
+const std::string kTabs = "Main   Security   Advanced   UEFI Drivers";
 
 std::string Output(const std::string &Command) {
   std::string Text;
@@ -53,13 +55,19 @@
   std::string Screen() { return Output(Tmux_ + "capture-pane -p"); }
   void Send(const std::string &Keys) { ASSERT_EQ(0, std::system((Tmux_ + "send-keys " + Keys).c_str())); }
 
-  // Waits (up to 30 s) until the screen holds Text.
+  // Waits (up to 30 s) until the screen holds Text. Gives up early when the
+  // program has left, since it draws nothing more then.
   ::testing::AssertionResult WaitFor(const std::string &Text) {
     std::string Last;
     for (int Tries = 0; Tries < 300; Tries++) {
+      const std::string Status = ExitStatus();  // read first, so that the screen is never the older of the two
       Last = Screen();
       if (Last.find(Text) != std::string::npos) {
         return ::testing::AssertionSuccess();
+      }
+      if (!Status.empty()) {
+        return ::testing::AssertionFailure()
+               << "no '" << Text << "' on the screen, and setupsim has left with status " << Status << Last;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -68,13 +76,43 @@
   // The program's exit status once it has left; empty before.
   std::string ExitStatus() { return Output("cat " + StatusFile_ + " 2>/dev/null"); }
 
+  void Resize(int Columns, int Rows) {
+    const std::string Size = "-x " + std::to_string(Columns) + " -y " + std::to_string(Rows);
+    ASSERT_EQ(0, std::system((Tmux_ + "resize-window " + Size).c_str()));
+  }
+  // Resizes to less than Setup needs and expects it to say so.
+  void ResizeTooSmall(int Columns, int Rows) {
+    const std::string Size = std::to_string(Columns) + "x" + std::to_string(Rows);
+    SCOPED_TRACE("resized to " + Size);
+    Resize(Columns, Rows);
+    Send("Down");  // a key after the resize, in case the signal came first
+    EXPECT_TRUE(WaitFor("Setup needs a terminal of at least 80x24."));
+    EXPECT_TRUE(WaitFor("This one is " + Size));
+  }
+  // Resizes to a size that is enough and expects the tabs, without any key.
+  void ResizeLargeEnough(int Columns, int Rows) {
+    SCOPED_TRACE("resized to " + std::to_string(Columns) + "x" + std::to_string(Rows));
+    Resize(Columns, Rows);
+    EXPECT_TRUE(WaitFor(kTabs));
+  }
+  // Leaves Setup from one of its tabs and expects the exit status 0.
+  void Leave() {
+    Send("Escape");
+    EXPECT_TRUE(WaitFor("Leave Setup?"));
+    Send("y");
+    for (int Tries = 0; Tries < 100 && ExitStatus().empty(); Tries++) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_EQ(ExitStatus(), "0\n") << "setupsim did not leave with status 0";
+  }
+
   std::string Tmux_;
   std::string StatusFile_;
 };
 
 TEST_F(SetupTerminal, KeysMoveThroughTheTabsAndEscapeLeaves) {
   Start(100, 30);
-  ASSERT_TRUE(WaitFor("Main   Security   Advanced   UEFI Drivers"));
+  ASSERT_TRUE(WaitFor(kTabs));
   ASSERT_TRUE(WaitFor("> \u25BA System Information"));
   Send("Right");
   EXPECT_TRUE(WaitFor("Password Settings"));
@@ -84,24 +122,25 @@
   EXPECT_TRUE(WaitFor("Select Language"));
   Send("Escape");
   EXPECT_TRUE(WaitFor("> \u25BA Display Language"));
-  Send("Escape");
-  EXPECT_TRUE(WaitFor("Leave Setup?"));
-  Send("y");
-  for (int Tries = 0; Tries < 100 && ExitStatus().empty(); Tries++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(ExitStatus(), "0\n") << "setupsim did not leave with status 0";
+  Leave();
 }
 
 TEST_F(SetupTerminal, ATerminalTooSmallIsToldSoAndTheScreenComesBackWhenItGrows) {
   Start(100, 30);
-  ASSERT_TRUE(WaitFor("Main   Security   Advanced   UEFI Drivers"));
-  ASSERT_EQ(0, std::system((Tmux_ + "resize-window -x 70 -y 20").c_str()));
-  Send("Down");  // a key after the resize, in case the signal came first
-  EXPECT_TRUE(WaitFor("Setup needs a terminal of at least 80x24."));
-  EXPECT_TRUE(WaitFor("This one is 70x20"));
-  ASSERT_EQ(0, std::system((Tmux_ + "resize-window -x 90 -y 26").c_str()));
-  EXPECT_TRUE(WaitFor("Main   Security   Advanced   UEFI Drivers"));
+  ASSERT_TRUE(WaitFor(kTabs));
+  ResizeTooSmall(70, 20);
+  ResizeLargeEnough(90, 26);
+  Leave();
+}
+
+TEST_F(SetupTerminal, TheSmallestSizeIsEnoughAndOneColumnOrRowLessIsNot) {
+  Start(100, 30);
+  ASSERT_TRUE(WaitFor(kTabs));
+  ResizeTooSmall(79, 24);
+  ResizeLargeEnough(80, 24);
+  ResizeTooSmall(80, 23);
+  ResizeLargeEnough(80, 24);
+  Leave();
 }
 
 }  // namespace
